Passing the regression runner the path of a single saved input silently ignores it: the runner goes through its usual seeds and never tries that file. Passing one file should run exactly that input, so a crash the fuzzer kept can be replayed alone.

The only test main makes on its first argument, once `--write-seeds` is ruled out, is `std::filesystem::is_directory`. When the argument is a regular file, that condition is false, so the path is dropped without a word and the run continues with the in-memory seeds. The closing count of inputs then looks like a successful replay, although the file was never opened. This matters because the harness aborts on a platform stop precisely so that the fuzzer keeps the input that led there, and such an input is a single file.

I could add the file to `seeds` and let the normal run pick it up, but then it would run among all the seeds and their variants, which is poor for a debugger session. Running it alone and returning is what someone with one kept input needs. A separate flag is unnecessary, since a regular file and a folder are already distinguishable. I keep the new branch after `zu_fuzz_seeds(seeds)`, because a target's seed writers probably touch engine state, and the replay should start with that same call behind it as the full run does. It costs building the seeds, but none of them is run.

A path that is neither a file nor a folder, such as a corpus folder that has not been created yet, must keep falling through to the seed run, because a test setup may rely on that. A file that exists but cannot be opened must not pass as an empty input, so that case prints a message to stderr and returns 1. An empty file is a legitimate input of 0 bytes. The usage comment needs the new form too.

Take a 12-byte file `crash-a`. Under the present lines, `regress_fuzz_<name> crash-a` runs the seeds and says nothing about the file. Under the new lines it runs those 12 bytes once, prints `crash-a: 12 bytes ran, 0 crashes` if they survive, and returns 0. A test should pin down that output, the exit code of 1 for an unreadable file, and that a missing folder still gets the seed run.

@@ -4,6 +4,9 @@
 // or a harness abort fails the test; otherwise it prints how many inputs ran.
 //
 //   regress_fuzz_<name> [CORPUS]               run
+//   regress_fuzz_<name> FILE                   run that one input alone, as it
+//                                              is (to replay a crash the
+//                                              fuzzer kept), and print its size
 //   regress_fuzz_<name> --write-seeds CORPUS   write the in-memory seeds into
 //                                              the corpus folder (one file per
 //                                              seed, named by its content)
@@ -60,6 +63,18 @@
     std::vector<std::vector<uint8_t>> seeds;
     zu_fuzz_seeds(seeds);
     if (argc > 2 && std::strcmp(argv[1], "--write-seeds") == 0) return writeseeds(seeds, argv[2]);
+    if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+        // One kept input: none of the seeds, no truncations and no flips.
+        std::ifstream f(argv[1], std::ios::binary);
+        if (!f) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
+        const std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        run_one(b);
+        std::printf("%s: %zu bytes ran, 0 crashes\n", argv[1], b.size());
+        return 0;
+    }
     std::set<std::vector<uint8_t>> known(seeds.begin(), seeds.end());
     if (argc > 1 && std::filesystem::is_directory(argv[1])) {
         for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
